The object server stress test runs four seeds compiled into the file, each with 150 rounds and 200 lockstep exchanges. Trying another seed or a longer run means changing and rebuilding the test. I want to start such a run from the environment: VARDO_STRESS_SEED for the first seed, VARDO_STRESS_RUNS for how many consecutive seeds, VARDO_STRESS_ROUNDS and VARDO_STRESS_EXCHANGES for the length. An unusable value must fail the test, and the normal run must stay as it is. Failures should also state the settings that repeat them, and say when they happened in lockstep or the final settling instead of naming the last round.

The stress test gets its value from variety: a seed drives a random sequence, and a different seed gives a different one. At present that variety is fixed when the test is built. The seeds 1, 2, 3 and 20261213 are literals in the instantiation, and the body of `EveryAnswerAndIndicationArrivesOnce` loops to a literal 150 and then calls `stress.Lockstep(200)`. Whoever suspects a rare ordering problem in the server can only repeat these four runs or alter the source.

There is a second awkwardness that matters as soon as the length can vary. `Fail()` starts each message with "round " and `m_nRound`. `Lockstep` never touches `m_nRound`, so a failure there carries the number of the last round that ran. `Finish` has the same problem. A reader who wants to repeat such a failure looks in the wrong part of the run.

I take the settings from the environment. The program already uses variables with the `VARDO_` prefix for its test and machine settings, such as `VARDO_RFSIM`, so the four new names fit in. A command-line flag is the alternative, but the file defines no `main`, and handling a flag would reach into whatever starts the test program.

One way to use the seed is to feed it into the parameter list, by generating the values for `INSTANTIATE_TEST_SUITE_P` at start-up. I decide against that. The set of test names would then depend on the environment, and a build that lists the tests once and runs them by name later would miss the extra ones. A malformed value would also have to be reported before any test runs, where an assertion has no place.

Instead I add a separate test, `ObjSrvStressSoak.SeedsFromEnvironment`, which always exists and skips itself when `VARDO_STRESS_SEED` is not set. The parameterised test keeps its name, its seeds and its lengths, so a normal run does the same work as today. The one visible difference is a skipped test in the summary, together with the reason.

Both tests need the same body, so it moves into a function `RunStress` that takes the seed, the number of rounds and the number of exchanges. The former literals become `g_cnRounds` and `g_cnExchanges`, which serve the fixed seeds directly and act as the soak test's defaults. The assertions stay as they are, including the check that the daemon is still running at the end. An `ASSERT_TRUE` in a void function returns from that function alone, which is harmless here, because the parameterised test does nothing after the call and the soak loop checks `HasFailure()` before it starts another seed.

As an example, take `VARDO_STRESS_SEED=42`, `VARDO_STRESS_RUNS=3` and `VARDO_STRESS_ROUNDS=1000`. Today these variables have no effect and the four literal seeds run with 150 rounds each. With the new test, seeds 42, 43 and 44 run one after the other, each with 1000 rounds followed by the default 200 exchanges. If seed 43 fails, seed 44 is not started, so the report ends with the failure that matters.

Parsing has to be strict. With `std::atoi`, a typing error such as `10OO` would become 10 and quietly give a short run that looks like a success. `NumberFromEnv` uses `std::from_chars` and demands that the whole text is consumed and that the number lies within the given limits. It returns the default when the variable is absent and nothing when the value is unusable. So `10OO`, `-5` and an empty value all fail the assertion in the soak test before any daemon starts.

The limits follow from the types. A seed may be any 32-bit number, because `ObjSrvStress` takes a `std::uint32_t`. The rounds and exchanges end up in `int`, so their upper limit is the largest `int`. Zero is allowed for both, which gives a run of lockstep alone or of rounds alone. The number of runs must be at least one, since zero runs would pass without testing anything. Adding the run index to the seed is unsigned arithmetic, so a start close to the top simply wraps to small seeds.

To make a failure repeatable, `RunStress` opens with a `SCOPED_TRACE` that spells out the seed, the rounds and the exchanges in the form in which they are set. It covers the early assertions too, for example the wait for the start trace, whose message contains only the daemon's trace and no seed. The fixed seeds get the same line, so one of their failures can be taken straight into a soak run with a different length.

For the position, I add a member `m_sPhase` next to `m_nRound`, with "round" as its initial value. `Fail()` prints the phase and then the number. `Lockstep` sets the phase to "exchange" and the number to its loop index at the top of every pass. If exchange 17 does not settle after the usual 150 rounds, the message today probably begins with "round 149: ", whereas the new one begins with "exchange 17: ". The assignment sits inside the loop, so when the rounds have already failed and no exchange runs, the label is left alone.

`Finish` puts "finish after " in front of the phase it finds. After a complete run, a change that never arrives is then reported as "finish after exchange 199: ". `Finish` also runs when an earlier part has failed, and whatever it adds to the message then carries its own label, for instance "finish after round 12: ". This relies on rounds running before the lockstep part and on a single call of `Finish`, which is the order in `RunStress`.

The same seed does not promise the same failure. The generator gives the same choices, but when two clients meet at the server still depends on scheduling. That is one more reason for `VARDO_STRESS_RUNS`: covering many seeds may find more than repeating one. Each run has its own medium, port and daemon, as each parameterised case does now. The configuration is planted from within the test process, and I still have to check that doing this many times in one process is fine, although running all four fixed seeds in one process probably does so already.

No new test is needed for the option itself, but a few cases deserve a try by hand. Without variables, the soak test must be skipped and the four seeds must run. With only a seed set, exactly one run with the default lengths must follow. With an unusable number in any of the four variables while a seed is set, the test must fail at once and name the variables. A very long run may also exceed a time limit set by the test runner, so starting the test program directly is probably the better way for that.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -160,6 +164,8 @@
     void Lockstep(int nExchanges)
     {
         for (int i = 0; i < nExchanges && !Failed(); ++i) {
+            m_sPhase = "exchange";
+            m_nRound = i;
             for (int nClient = 0; nClient < 2; ++nClient) {
                 SendBatch(nClient, {RandomRequest(nClient)});
             }
@@ -170,6 +176,7 @@
     // Indication sending back on, then everything held must arrive.
     void Finish()
     {
+        m_sPhase = "finish after " + m_sPhase;
         if (!m_bSending) {
             SendBatch(0, {SetSending(true)});
         }
@@ -179,7 +186,7 @@
 private:
     std::ostringstream& Fail()
     {
-        m_failure << "round " << m_nRound << ": ";
+        m_failure << m_sPhase << " " << m_nRound << ": ";
         return m_failure;
     }
 
@@ -485,6 +492,8 @@
     Daemon& m_daemon;
     rfsim::Simulator& m_sim;
     std::uint16_t m_nPort;
+    // Where the run is, for the failure text: the phase, and the number of its round or exchange.
+    std::string m_sPhase = "round";
     int m_nRound = -1;
     ClientModel m_clients[2];
     std::map<std::uint16_t, Bytes> m_values;
@@ -494,10 +503,16 @@
     std::ostringstream m_failure;
 };
 
-class ObjSrvStressTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(ObjSrvStressTest, EveryAnswerAndIndicationArrivesOnce)
+// The length of a run, unless the environment asks for another (ObjSrvStressSoak).
+constexpr int g_cnRounds = 150;
+constexpr int g_cnExchanges = 200;
+
+// One run against a daemon of its own: random rounds, then lockstep exchanges.
+void RunStress(std::uint32_t nSeed, int nRounds, int nExchanges)
 {
+    // Every failure below shows the settings that repeat the run.
+    SCOPED_TRACE("VARDO_STRESS_SEED=" + std::to_string(nSeed) + " VARDO_STRESS_ROUNDS=" + std::to_string(nRounds) +
+                 " VARDO_STRESS_EXCHANGES=" + std::to_string(nExchanges));
     SimulatedMedium medium;
     ASSERT_TRUE(medium.Started());
     const std::uint16_t nPort = FreePort();
@@ -505,21 +520,71 @@
     // Ready once the start summary is out: the object server answers earlier, while the stick
     // still opens, and frames on the medium reach the daemon only once it is open.
     ASSERT_TRUE(daemon.WaitForTrace("vardod: working directory")) << daemon.Trace();
-    ObjSrvStress stress(GetParam(), daemon, medium.Sim(), nPort);
+    ObjSrvStress stress(nSeed, daemon, medium.Sim(), nPort);
     // The port opens once the system application has started.
     for (int i = 0; i < 500 && !ObjSrvPipe(nPort).Connected(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(stress.Connect(0) && stress.Connect(1)) << stress.Failure() << daemon.Trace();
-    for (int nRound = 0; nRound < 150 && !stress.Failed(); ++nRound) {
+    for (int nRound = 0; nRound < nRounds && !stress.Failed(); ++nRound) {
         stress.Round(nRound);
     }
-    stress.Lockstep(200);
+    stress.Lockstep(nExchanges);
     stress.Finish();
-    EXPECT_FALSE(stress.Failed()) << "seed " << GetParam() << ": " << stress.Failure() << "\n" << daemon.Trace();
+    EXPECT_FALSE(stress.Failed()) << "seed " << nSeed << ": " << stress.Failure() << "\n" << daemon.Trace();
     EXPECT_TRUE(daemon.IsRunning());
 }
 
+// A decimal number from the environment: the default when the variable is not set, nothing when
+// its value is anything but a number from nMin to nMax.
+std::optional<std::uint32_t> NumberFromEnv(const char* sName, std::uint32_t nDefault, std::uint32_t nMin,
+                                           std::uint32_t nMax)
+{
+    const char* sValue = std::getenv(sName);
+    if (sValue == nullptr) {
+        return nDefault;
+    }
+    const char* pEnd = sValue + std::strlen(sValue);
+    std::uint32_t nValue = 0;
+    const auto result = std::from_chars(sValue, pEnd, nValue);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nValue < nMin || nValue > nMax) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// Runs on request, with other seeds or of another length, without a rebuild:
+//   VARDO_STRESS_SEED       the first seed; without it the test is skipped
+//   VARDO_STRESS_RUNS       how many consecutive seeds, one run each (1)
+//   VARDO_STRESS_ROUNDS     random rounds per run (g_cnRounds)
+//   VARDO_STRESS_EXCHANGES  lockstep exchanges per run (g_cnExchanges)
+// It stops at the first seed that fails.
+TEST(ObjSrvStressSoak, SeedsFromEnvironment)
+{
+    if (std::getenv("VARDO_STRESS_SEED") == nullptr) {
+        GTEST_SKIP() << "VARDO_STRESS_SEED is not set";
+    }
+    constexpr std::uint32_t nMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t nMaxCount = std::numeric_limits<int>::max();
+    const auto seed = NumberFromEnv("VARDO_STRESS_SEED", 0, 0, nMaxSeed);
+    const auto runs = NumberFromEnv("VARDO_STRESS_RUNS", 1, 1, nMaxCount);
+    const auto rounds = NumberFromEnv("VARDO_STRESS_ROUNDS", g_cnRounds, 0, nMaxCount);
+    const auto exchanges = NumberFromEnv("VARDO_STRESS_EXCHANGES", g_cnExchanges, 0, nMaxCount);
+    ASSERT_TRUE(seed && runs && rounds && exchanges)
+        << "VARDO_STRESS_SEED, VARDO_STRESS_RUNS (at least 1), VARDO_STRESS_ROUNDS and VARDO_STRESS_EXCHANGES "
+           "take decimal numbers";
+    for (std::uint32_t i = 0; i < *runs && !HasFailure(); ++i) {
+        RunStress(*seed + i, static_cast<int>(*rounds), static_cast<int>(*exchanges));
+    }
+}
+
+class ObjSrvStressTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ObjSrvStressTest, EveryAnswerAndIndicationArrivesOnce)
+{
+    RunStress(GetParam(), g_cnRounds, g_cnExchanges);
+}
+
 // Fixed seeds, so a failure repeats; a seed that once failed stays here as a regression case.
 INSTANTIATE_TEST_SUITE_P(Seeds, ObjSrvStressTest, ::testing::Values(1u, 2u, 3u, 20261213u));
 
